The text service tests read characters back with `bios::ReadCharacter`, but `bios::ReadCharacterIgnoring`, which leaves chosen pixel rows of a cell out of the match, has no coverage. A reversed row mask, or a skipped row whose colours still counted, would go unnoticed. Please cover it in the 640x480 mode: cells with spoilt rows, a blank cell with a stray pixel, positions outside the grid, an empty mask, and the character codes that stay unambiguous when any single row is left out. Also check that in text mode a mask makes no difference to the code returned.

`bios_text.h` declares two ways to read a character off the screen. `ReadCharacter` matches the whole cell, and `ReadCharacterIgnoring` does the same with the rows in `ignoredRows` left out, where bit y stands for row y and row 0 is the top. The checks around the places I am changing only call `ReadCharacter`. The mask is exactly the kind of parameter that goes wrong quietly: the bit order can be reversed, or a skipped row can still contribute its colours to the search for a foreground and a background.

The first thing to pin down is a spoilt cell with known coordinates. I draw 'W' at row 3, column 3 in attribute 1 on 2, then paint its top and bottom scan lines, y 32 and y 47, with attribute 5. `ReadCharacter(3, 3)` must give -1, because the cell now holds three colours and the header allows only one foreground on one background. With the mask 0x8001 both painted rows drop out and the answer must be 'W'. With 0x0001 or 0x8000 one painted row remains, so the answer must be -1 again.

That example alone does not fix the bit order, because 0x8001 is symmetric and the two single-bit masks both expect -1. A blank cell settles it. I fill row 2, column 3 with attribute 9 and put a single pixel of attribute 5 in its top line. The mask 0x0001 leaves one colour, which reads as a space. An implementation that counted rows from the bottom would skip the wrong line and still see the stray pixel. The same place already expects -1 for row 31 and column 81, so I ask for the same result from the masked call at both positions.

Hand-picked cells say little about the font as a whole, so I also want a sweep over the codes for each of the 16 rows. The existing loop draws a code at row 10, column 10 and expects it back, skipping ambiguous codes such as the half blocks. I add the masked call with an empty mask there, since leaving no row out has to mean the same as `ReadCharacter`. The sweep then paints one line of the cell in a third colour, expects -1 from the full read, and expects the code from the read that ignores that line.

The sweep needs its own idea of ambiguity. Two glyphs that differ in just one row become identical once that row is ignored, and a glyph can also equal the inverse of another in the remaining rows. In either case more than one code is a correct answer, and the header does not say which one wins. `GlyphsAgree` therefore compares two glyphs outside the mask, either directly or inverted, and the sweep skips a code when any other glyph agrees with it. I prefer this to a fixed list of exceptions, because such a list would depend on the particular font data.

Blank remainders fall out of the same rule. If the only lit pixels of a glyph lie in the ignored row, the rest agrees with the space and the code is skipped. If the rest is completely lit, it agrees with the inverted space. So a code that survives still shows both attributes 7 and 1 outside the painted line, and the line in attribute 12 makes a true third colour. That is why -1 is a safe expectation for the full read. Code 32 is left out explicitly, because a space with one painted line could look like a horizontal rule.

In text mode a cell holds a code and has no pixel rows. After `Print(" press")` the cell at row 25, column 26 holds 'p', and `ReadCharacter` already returns it. The masked call with 0x8001 should return 'p' as well, which guards against the mask leaking into the text path.

I leave a mask that covers all 16 rows alone, because the header does not define what an empty comparison means. The sweep does at most 16 times 253 draws with a small glyph comparison for each, so its cost should probably be negligible. The expectations follow the header's wording, and the implementation of the masked read still has to be checked against them by running the tests.

@@ -26,6 +26,16 @@
 int CellPixel(int row, int column, int x, int y) { return vga::GetPixel(8 * (column - 1) + x, 16 * (row - 1) + y); }
 
 bool GlyphBit(unsigned char code, int x, int y) { return bios::Glyph(code)[y] & (0x80 >> x); }
+
+// Whether two glyphs (or the first and the inverse of the second) are the same
+// outside the ignored rows, bit y for row y.
+bool GlyphsAgree(int code, int other, unsigned ignoredRows, bool inverse) {
+  for (int y = 0; y < 16; ++y) {
+    if (ignoredRows >> y & 1) continue;
+    if (bios::Glyph(code)[y] != (bios::Glyph(other)[y] ^ (inverse ? 0xFF : 0))) return false;
+  }
+  return true;
+}
 
 // What PutText does: fill the cell with b, XOR the glyph with f XOR b.
 void PutCharacter(int row, int column, unsigned char code, int f, int b) {
@@ -141,6 +151,20 @@
   EXPECT_EQ(bios::ReadCharacter(1, 3), -1);
   EXPECT_EQ(bios::ReadCharacter(31, 1), -1);
   EXPECT_EQ(bios::ReadCharacter(1, 81), -1);
+
+  // With its spoilt rows left out, the rest of a cell still reads.
+  PutCharacter(3, 3, 'W', 1, 2);
+  vga::FillRectangle(16, 32, 23, 32, 5);  // the top row
+  vga::FillRectangle(16, 47, 23, 47, 5);  // the bottom row
+  EXPECT_EQ(bios::ReadCharacter(3, 3), -1);
+  EXPECT_EQ(bios::ReadCharacterIgnoring(3, 3, 0x8001), 'W');
+  EXPECT_EQ(bios::ReadCharacterIgnoring(3, 3, 0x0001), -1);
+  EXPECT_EQ(bios::ReadCharacterIgnoring(3, 3, 0x8000), -1);
+  vga::FillRectangle(16, 16, 23, 31, 9);
+  vga::PutPixel(16, 16, 5);
+  EXPECT_EQ(bios::ReadCharacterIgnoring(2, 3, 0x0001), ' ');  // bit 0 is the top row
+  EXPECT_EQ(bios::ReadCharacterIgnoring(31, 1, 0x0001), -1);
+  EXPECT_EQ(bios::ReadCharacterIgnoring(1, 81, 0x0001), -1);
 }
 
 TEST_F(GraphicsText, EveryCodeReadsBackUnlessItsInverseIsAnotherGlyph) {
@@ -154,6 +178,26 @@
     if (ambiguous) continue;  // such as the half blocks: either reading fits
     PutCharacter(10, 10, static_cast<unsigned char>(code), 1 + code % 15, 0);
     EXPECT_EQ(bios::ReadCharacter(10, 10), code);
+    EXPECT_EQ(bios::ReadCharacterIgnoring(10, 10, 0), code);
+  }
+}
+
+TEST_F(GraphicsText, CodesReadBackWithASpoiltRowLeftOutUnlessAnotherGlyphFits) {
+  for (int y = 0; y < 16; ++y) {
+    const unsigned ignoredRows = 1u << y;
+    for (int code = 1; code < 255; ++code) {
+      if (code == 32) continue;
+      bool ambiguous = false;
+      for (int other = 0; other < 256; ++other) {
+        if (other != code && GlyphsAgree(code, other, ignoredRows, false)) ambiguous = true;
+        if (GlyphsAgree(code, other, ignoredRows, true)) ambiguous = true;
+      }
+      if (ambiguous) continue;  // the other rows do not tell the two apart
+      PutCharacter(10, 10, static_cast<unsigned char>(code), 7, 1);
+      vga::FillRectangle(72, 144 + y, 79, 144 + y, 12);
+      EXPECT_EQ(bios::ReadCharacter(10, 10), -1) << code << " row " << y;
+      EXPECT_EQ(bios::ReadCharacterIgnoring(10, 10, ignoredRows), code) << "row " << y;
+    }
   }
 }
 
@@ -190,6 +234,7 @@
   EXPECT_EQ(cells[24 * 80 + 25].code, 'p');
   EXPECT_EQ(cells[24 * 80 + 25].attribute, 0x9D);
   EXPECT_EQ(bios::ReadCharacter(25, 26), 'p');
+  EXPECT_EQ(bios::ReadCharacterIgnoring(25, 26, 0x8001), 'p');  // a text cell has no pixel rows
   bios::SetCursor(3, 1);
   bios::WriteCharacter(179, 0x17);
   EXPECT_EQ(cells[2 * 80].code, 179);
